An empty-state panel with more than one button can't become narrower than those buttons side by side. In a list column, two actions with long translated labels therefore keep the whole column wide, or get squeezed until their text is cut off.

When the buttons no longer fit next to each other, they should appear one below the other, centred, in the order they were added and with the same gap. The panel's minimum width should then depend on the widest button instead of the whole row. Wherever the row fits today, it should look as it does now.

The panel keeps its buttons in `m_buttons`, a plain `QHBoxLayout` with a spacing of 10 and a stretch at each end. `addButton` inserts each widget before the closing stretch. This gives a centred row, but the row has only one shape. Whatever width it gets, the buttons stay side by side.

This matters because a `QPushButton` reports its size hint as its minimum size, so it does not offer to shrink below its text. The minimum width of a `QHBoxLayout` is the sum of its items' minimum widths plus the gaps. That sum passes through the column layout and becomes part of the panel's own minimum width. The title and description have word wrap and can give way, so with two or more buttons the row is probably what decides how narrow the panel can get.

Take two buttons with minimum widths of 140 and 120, both 30 high. The row needs 140 + 10 + 120, which is 270. With the content margins of 24 on either side, the panel asks for at least 318. If a container forces it down to 260 anyway, the row gets 212, and `QHBoxLayout` can only squeeze both buttons below their minimum, which cuts their text.

This is a realistic case in this program. The welcome panel in the skill list adds two buttons, one to create and one to choose, and it sits in a list column. The labels are translated, so their widths are not under this file's control.

The first solution I consider is calling `setDirection` on the existing layout, since `QBoxLayout` can switch to top to bottom. The switch would have to happen when the width changes, and the panel has no resize handler. Changing the direction also invalidates the layout while it is being laid out. Even then the minimum width would still be that of the row whenever the row is active, so the column could never shrink far enough to trigger the switch.

The better place is the layout itself, because a layout is asked for its minimum size, its height for a width and its geometry. I therefore derive a small `ButtonRow` from `QHBoxLayout` inside an unnamed namespace. Because it is a `QHBoxLayout`, it fits the existing `m_buttons` member, and the spacing, the stretches and the insertion in `addButton` keep working unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision between the two shapes is a comparison with `QHBoxLayout::minimumSize().width()`. If the available width is at least that, the base class lays out the row exactly as before. I use the minimum and not the size hint on purpose: a widget that can shrink a little still shrinks first, as it does now, and stacking begins only where the plain row would have to go below its minimum. In the example, a width of 270 keeps the row and 269 stacks it.

`minimumSize` has to report the widest button instead of the sum, otherwise the parent layout would never offer a smaller width. For 140 and 120 the row reports 140, so its share of the panel's minimum falls from 318 to 188. I leave `sizeHint` alone, because `centred` relies on the panel's hint to give it its natural size, and that size should still be the one with the buttons side by side. In a holder narrower than the hint, the panel takes the available width and the buttons can stack there too.

The height must follow the width as well. With only a one-row height reported, the stacked buttons would run out of their space. So `hasHeightForWidth` returns true, and `heightForWidth` returns the stacked height once the row does not fit. `QBoxLayout` also overrides `minimumHeightForWidth`, and the parent column consults it separately, so that needs the same treatment. The word-wrapped labels should already make the column compute its height from its width, so this adds no new mode to the parent.

In the stacked shape I place the items myself. For the row width of 212 in the example, the first button gets x offset 36 and width 140, and the second gets x offset 46 and width 120. Their y offsets are 0 and 40, and the stacked height is 30 + 10 + 30, which is 70. I considered wrapping into several lines of buttons, but for two buttons that gives the same result, and it would need extra handling for right-to-left layouts. A centred single column reads the same in both directions.

The stretches and any hidden button must not count. `QSpacerItem::isEmpty` is true, and a widget item is empty while its widget is hidden, so filtering on `isEmpty` handles both. Without that filter a hidden button would leave a gap of 10 in the stack. With no visible button, the minimum width and the stacked height are both 0, so a panel without actions gains no space.

One detail needs care, namely the rectangle a layout remembers. `QBoxLayout::setGeometry` skips its work when the rectangle is unchanged and the layout is clean. In the stacked branch I call `QLayout::setGeometry`, which only stores the rectangle, so `geometry()` stays correct. A later switch back to the row comes either with a different rectangle or after an invalidation, which clears the stored one, so the base class does lay the buttons out again.

A limit remains for containers that ignore height for width: the plain minimum height is still that of one row, so a container that is both narrow and very short can cut off the lower button. In a column with a normal height, the outer stretches give up their space first. Callers need no changes, but a column that took its minimum width from such a panel can now become narrower, and that is the purpose of the change.

A test should build a panel with two buttons and give it a generous width, then check that both share the same y and that the second lies 10 to the right of the first. It should then shrink the panel below the row's width and check that the second button lies below the first with a gap of 10, and that each keeps its full hint width. Widening the panel again must bring the row back. I would also check that the minimum width with two buttons is less than the sum of theirs, and that hiding one button while stacked leaves the other without a gap.

@@ -3,7 +3,8 @@
  * block in the middle of the column. The setters write straight to the child labels, which hold
  * the title and description themselves; the icon's theme name is kept separately because its
  * pixmap has to be made again when the palette changes. Colours are set once at the end of
- * construction and again on each palette change.
+ * construction and again on each palette change. The buttons stand side by side while the panel is
+ * wide enough for that and one below the other when it is not; ButtonRow decides which.
  */
 #include "window/shared/EmptyStatePanel.h"
 
@@ -15,14 +16,85 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's buttons: a plain row where it fits, otherwise a centred stack in the same order. A push
+// button does not offer to shrink below its text, so a plain row would keep the whole column wide.
+class ButtonRow final : public QHBoxLayout {
+public:
+    // The widest button is enough, because the others can go below it. sizeHint stays that of the
+    // row, so the panel's natural size still has the buttons side by side.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : buttonItems())
+            width = qMax(width, item->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override {
+        return true;
+    }
+
+    int heightForWidth(int width) const override {
+        return fitsInRow(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    // QBoxLayout has its own version of this one, which knows only the row.
+    int minimumHeightForWidth(int width) const override {
+        return fitsInRow(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // QLayout's version only stores the rectangle; QHBoxLayout's would squeeze the row into it.
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        for (QLayoutItem* item : buttonItems()) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            item->setGeometry(QRect(rect.left() + (rect.width() - width) / 2, y, width, hint.height()));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    // Without the stretches and the hidden buttons, which both count as empty.
+    QList<QLayoutItem*> buttonItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    bool fitsInRow(int width) const {
+        return width >= QHBoxLayout::minimumSize().width();
+    }
+
+    int stackedHeight() const {
+        int height = 0;
+        for (const QLayoutItem* item : buttonItems())
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        return height;
+    }
+};
+
+} // namespace
 
 EmptyStatePanel::EmptyStatePanel(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
     , m_title(new QLabel(this))
     , m_description(new QLabel(this))
-    , m_buttons(new QHBoxLayout) {
+    , m_buttons(new ButtonRow) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
@@ -44,7 +116,7 @@
     m_description->setFont(Style::font(Style::TextStyle::callout));
     m_buttons->setSpacing(10);
     // Two stretches with nothing between them yet: addButton puts the buttons in the gap, and the
-    // equal stretches keep the row centred.
+    // equal stretches keep the row centred. Stacked buttons are centred by ButtonRow itself.
     m_buttons->addStretch(1);
     m_buttons->addStretch(1);
 
@@ -72,7 +144,8 @@
     auto* holder = new QWidget(parent);
     auto* layout = new QGridLayout(holder);
     // With an alignment the grid gives the panel its size hint instead of stretching it over the
-    // whole cell.
+    // whole cell. In a holder narrower than that hint the panel gets the holder's width, and its
+    // buttons stack if they have to.
     layout->addWidget(panel, 0, 0, Qt::AlignCenter);
     return holder;
 }
@@ -103,7 +176,8 @@
 
 void EmptyStatePanel::addButton(QWidget* button) {
     // The last item is the closing stretch, so inserting before it keeps the order of the calls:
-    // the first button goes to index 1 of 2 items, the second to index 2 of 3.
+    // the first button goes to index 1 of 2 items, the second to index 2 of 3. Stacked buttons
+    // follow the same order from top to bottom.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
 }
 
